The sound script tests mostly ask for one thing at a time: two landings, one one-shot per cleared log, a pause with only the slide running. A rider bounces, jumps over a running loop and pauses mid-sound, so a fault in how these requests affect one another could go unnoticed. Please cover bursts of landings, including while game time stands still, one-shots sounding together over both loops, the two loop volumes staying separate, each combination of loops at a pause, a second pause, and a one-shot caught by a pause. Keep what is checked today.

The landing test takes a pair of numbers: the frames between two landings and the sounds expected from them. Its values include 23 frames, which gives one sound, and 27 frames, which gives two. That pins the length of the gap, but two requests are the most the test can make. Whatever a dropped landing does to the next request is outside its reach.

This matters because the header describes the gap as the seconds after a landing sound during which no other one plays. A landing that is held back is not a landing sound, so it must not start the gap again. A script that moved `LastLand` forward on every request would still satisfy all the two-landing pairs, and a rider bouncing down a set of stairs would then hear one thud and silence after it.

The smallest input that separates the two behaviours has three landings: one at frame 0, one 20 frames later and one 7 frames after that. At 60 frames per second they fall at 0, about 0.333 and 0.45 seconds. With the gap of 0.4 seconds counted from the first, the second is skipped and the third plays, so the result is two sounds and one skip. If the skipped one restarted the gap, the third would have to wait until about 0.733 seconds and only one sound would be logged.

I also want the opposite error covered, where the gap works once and then fails to start again. Sixty requests on sixty consecutive frames do that. The gap is 24 frames, or 25 if float rounding leaves the clock just short, so the sounds come at frame 0, at 24 or 25, and somewhere from 48 to 50. A fourth cannot come before frame 72. Three played and 57 skipped therefore holds however the rounding falls, which is why I choose 60 frames and not a count that ends near a boundary.

The third landing question is which clock the gap uses. `LastLand` is documented as a value of the game clock, and `GameTime` multiplies the frame time by the time scale. With the scale at 0, sixty frames add nothing to game time, so a landing after them is still within the gap and must be skipped. Once the scale is back at 1, another 27 frames open the gap. A script that read the real-time clock would play the second landing, and no pair of landings at normal speed can show that.

The one-shot test clears the log for each number, which is right for proving that a number picks one sound, but it says nothing about sounds that overlap. I add a case that starts both loops and then requests landing, jump, skid and challenge in the same frame. The landing goes first on purpose, so the other three arrive while its gap is open. All four must be playing and nothing may be skipped, because the gap concerns landings alone.

The same case can check that each one-shot ends with its own clip. The synthesized lengths are 0.45 seconds for the jump, 0.55 for the landing, 0.7 for the skid and 1.6 for the chime. After 30 frames, or 0.5 seconds, the jump is over and the landing is not, with three frames to spare on either side. After 120 frames, or 2 seconds, all four are over while both loops still run. The log then holds six plays in total: two loops and four one-shots, none started twice.

The volume test sets the click to 0.3 and afterwards the slide to 7.0 and 0.6, and it reads each source only right after setting it. If `SlideSoundVol` also wrote to the click source, the test would pass. Reading the click once more at the end and expecting 0.3 closes that hole with a single check.

For pauses, the present test after the both-loops case covers only the slide. It expects `PausedSlide` true, `PausedSkid` false, no "clicksound" line, and only the slide playing after the resume. The mirror case, with only the click, is missing there, and so is a pause that finds neither loop playing. The script promises to bring back exactly the loops it stopped, and that promise covers four combinations.

I could write the missing cases as copies of the slide one, but they would differ only in which expected value is true. The file already uses a parameterized fixture for landings, with `std::pair` values, so I turn the slide-only test into the same form, with a pair of booleans for click and slide. For the pair false, true the new test makes every check that the slide-only test makes, and it also requires both loops to be silent during the pause and both flags to be cleared by the resume.

For the pair true, false, the present slide-only test makes no statement at all. The new one expects `PausedSkid` true, `PausedSlide` false and the "clicksound" line in the log, then the click playing and the slide silent after the resume. For false, false it expects neither flag, no such line, and nothing playing afterwards. I call `ClickLoop` or `SlideLoop` only where the parameter is true, so that a loop that should be idle has never been touched.

Two more pause cases do not fit that table. In the first, both loops are paused and resumed, the click is then switched off, and a second pause follows. Only the slide may be remembered this time, so a flag left over from the first pause would show up as a click that nobody asked for. In the second, a jump is five frames old when the pause comes. The header limits a pause to the loops, and an audio source keeps time in real seconds, so the jump goes on, ends during the next 30 frames, and is not started again by the resume.

There are things I deliberately leave unasserted. I do not check whether the slide returns to its old position after a game pause, because the header says only that the loops are stopped and restarted. I do not ask for the "Paused" line in every combination either, since I would only be guessing that it is written when nothing was playing.

Several of the new cases need the total number of events of one type, and the landing test already spells that out twice with a cast. I add a small counting helper to the fixture and use it in those two checks, whose expected values stay as they are. The opening comment lists what the tests cover, so it has to mention requests that affect one another. None of this calls for a change to the script itself, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * since it gives the script its sources and clips; the fixture does this before each test and then
  * empties the log, so the counts start at zero. Time moves only when Run steps the engine, which
  * lets the tests place calls an exact number of frames apart. The tests cover the wiring of
- * sources, the one-shot sounds, the two loops, and how a pause stops and restores them.
+ * sources, the one-shot sounds, the two loops, how a pause stops and restores them, and how
+ * requests that overlap or follow closely affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
             n += e->data.value("clip", "") == clip;
         return n;
     }
+    // All events of one type, whichever clip they are about.
+    int Count(const char* type) { return static_cast<int>(world.events().OfType(type).size()); }
     // Matches any part of a recent line, so "clicksound" is found inside a longer message. The log
     // does not belong to the fixture, and a test that relies on a line being there or not must
     // call ClearRecent first.
@@ -163,15 +166,54 @@
     EXPECT_EQ(Played("Landing"), expectedSounds) << framesBetween << " frames apart";
     // A dropped landing leaves a soundSkipped event instead of vanishing, so played and skipped
     // add up to the two requests: 1 + 1 when close, 2 + 0 when apart.
-    EXPECT_EQ(static_cast<int>(world.events().OfType("soundSkipped").size()), 2 - expectedSounds);
+    EXPECT_EQ(Count("soundSkipped"), 2 - expectedSounds);
     // Nothing else was played for them.
-    EXPECT_EQ(static_cast<int>(world.events().OfType("soundPlayed").size()), expectedSounds);
+    EXPECT_EQ(Count("soundPlayed"), expectedSounds);
 }
 
 // 6 frames is 0.1 s, 23 frames 0.383 s, 27 frames 0.45 s.
 INSTANTIATE_TEST_SUITE_P(, SoundScriptLandingTest,
                          ::testing::Values(std::pair{0, 1}, std::pair{6, 1}, std::pair{23, 1},
                                            std::pair{27, 2}));
+
+TEST_F(SoundScriptTest, ASkippedLandingDoesNotHoldBackTheNextOne) {
+    // The gap counts from the last landing that sounded. If the dropped one at frame 20 started it
+    // again, the third, only 7 frames later, would be dropped as well.
+    sounds->OneSound(SoundScript::kLanding);
+    Run(20);
+    sounds->OneSound(SoundScript::kLanding);
+    EXPECT_EQ(Played("Landing"), 1);
+    EXPECT_EQ(Count("soundSkipped"), 1);
+    Run(7);
+    sounds->OneSound(SoundScript::kLanding);
+    EXPECT_EQ(Played("Landing"), 2);
+    EXPECT_EQ(Count("soundSkipped"), 1);
+}
+
+TEST_F(SoundScriptTest, LandingsOnEveryFrameSoundOncePerGap) {
+    // The gap is 24 frames, or 25 if rounding leaves the clock just short of it. The sounds come
+    // at frame 0, at 24 or 25, and from 48 to 50; a fourth could not come before frame 72.
+    for (int i = 0; i < 60; ++i) {
+        sounds->OneSound(SoundScript::kLanding);
+        Run(1);
+    }
+    EXPECT_EQ(Played("Landing"), 3);
+    EXPECT_EQ(Count("soundSkipped"), 57);
+}
+
+TEST_F(SoundScriptTest, TheLandingGapStandsStillWithTheGameClock) {
+    sounds->OneSound(SoundScript::kLanding);
+    // A second of real time passes, but no game time, so the gap is as open as before.
+    world.time().SetTimeScale(0.0f);
+    Run(60);
+    sounds->OneSound(SoundScript::kLanding);
+    EXPECT_EQ(Played("Landing"), 1);
+    EXPECT_EQ(Count("soundSkipped"), 1);
+    world.time().SetTimeScale(1.0f);
+    Run(27);
+    sounds->OneSound(SoundScript::kLanding);
+    EXPECT_EQ(Played("Landing"), 2);
+}
 
 TEST_F(SoundScriptTest, OneShotNumbersPickTheirSoundAndOthersDoNothing) {
     const std::vector<std::pair<int, const char*>> cases = {{SoundScript::kJump, "Jump"},
@@ -193,6 +235,30 @@
     EXPECT_EQ(world.events().size(), 0u);
 }
 
+TEST_F(SoundScriptTest, OneShotsSoundTogetherOverTheLoopsAndEachEndsWithItsClip) {
+    sounds->ClickLoop(true);
+    sounds->SlideLoop(true);
+    // The landing comes first, so the others are asked for while its gap is open. The gap is for
+    // landings alone and must not hold them back.
+    for (int number : {SoundScript::kLanding, SoundScript::kJump, SoundScript::kSkid, SoundScript::kChallenge})
+        sounds->OneSound(number);
+    const std::vector<pl::AudioSource*> oneShots = {sounds->LandSound, sounds->JumpSound,
+                                                    sounds->SkidSound, sounds->ChallengeSound};
+    for (const pl::AudioSource* source : oneShots)
+        EXPECT_TRUE(source->isPlaying()) << source->clip->name();
+    EXPECT_EQ(Count("soundSkipped"), 0);
+    Run(30);  // 0.5 s: past the jump's 0.45 s, short of the landing's 0.55 s
+    EXPECT_FALSE(sounds->JumpSound->isPlaying());
+    EXPECT_TRUE(sounds->LandSound->isPlaying());
+    Run(90);  // 2 s in all, longer than the chime's 1.6 s
+    for (const pl::AudioSource* source : oneShots)
+        EXPECT_FALSE(source->isPlaying()) << source->clip->name();
+    EXPECT_TRUE(sounds->ClickSound->isPlaying());
+    EXPECT_TRUE(sounds->SlideSound->isPlaying());
+    // Two loops and four one-shots, each started once.
+    EXPECT_EQ(Count("soundPlayed"), 6);
+}
+
 TEST_F(SoundScriptTest, LoopVolumesAreCappedAtOne) {
     // A volume above 1 is accepted and cut to 1, so callers may pass a raw speed ratio. The lower
     // value that follows shows that the cap does not stick.
@@ -204,6 +270,8 @@
     EXPECT_FLOAT_EQ(sounds->SlideSound->volume(), 1.0f);
     sounds->SlideSoundVol(0.6f);
     EXPECT_FLOAT_EQ(sounds->SlideSound->volume(), 0.6f);
+    // The slide's volume is its own: the click still has the one it was given.
+    EXPECT_FLOAT_EQ(sounds->ClickSound->volume(), 0.3f);
 }
 
 TEST_F(SoundScriptTest, TheClickLoopStartsOnceAndStopsWhenAskedEveryFrame) {
@@ -255,19 +323,62 @@
     EXPECT_FALSE(sounds->ClickSound->isPlaying());
 }
 
-TEST_F(SoundScriptTest, APauseWithOnlyTheSlidePlayingRestartsOnlyTheSlide) {
+// The parameter says whether the click and the slide are playing when the pause comes.
+class SoundScriptPauseTest : public SoundScriptTest,
+                             public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(SoundScriptPauseTest, APauseRestartsExactlyTheLoopsItStopped) {
+    const auto [click, slide] = GetParam();
+    if (click) sounds->ClickLoop(true);
+    if (slide) sounds->SlideLoop(true);
+    Run(5);
+    pl::Log::ClearRecent();
+    // Only the flag of a running loop may be set. A resume that started both loops regardless
+    // would leave one sounding that nobody had asked for.
+    sounds->GamePaused(true);
+    EXPECT_EQ(sounds->PausedSkid, click);
+    EXPECT_EQ(sounds->PausedSlide, slide);
+    EXPECT_EQ(Logged("clicksound"), click);
+    Run(30);
+    EXPECT_FALSE(sounds->ClickSound->isPlaying());
+    EXPECT_FALSE(sounds->SlideSound->isPlaying());
+    sounds->GamePaused(false);
+    EXPECT_EQ(sounds->ClickSound->isPlaying(), click);
+    EXPECT_EQ(sounds->SlideSound->isPlaying(), slide);
+    EXPECT_FALSE(sounds->PausedSkid);
+    EXPECT_FALSE(sounds->PausedSlide);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SoundScriptPauseTest,
+                         ::testing::Values(std::pair{true, true}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{false, false}));
+
+TEST_F(SoundScriptTest, ASecondPauseRemembersOnlyWhatPlaysThen) {
+    sounds->ClickLoop(true);
     sounds->SlideLoop(true);
     Run(5);
-    pl::Log::ClearRecent();
-    // Only the slide is running, so only its flag may be set. A resume that started both loops
-    // regardless would leave a click sounding that nobody had asked for.
     sounds->GamePaused(true);
+    sounds->GamePaused(false);
+    // The click ends between the pauses, so the second one must not bring it back.
+    sounds->ClickLoop(false);
+    sounds->GamePaused(true);
+    EXPECT_FALSE(sounds->PausedSkid);
     EXPECT_TRUE(sounds->PausedSlide);
-    EXPECT_FALSE(sounds->PausedSkid);
-    EXPECT_FALSE(Logged("clicksound"));
     sounds->GamePaused(false);
+    EXPECT_FALSE(sounds->ClickSound->isPlaying());
     EXPECT_TRUE(sounds->SlideSound->isPlaying());
-    EXPECT_FALSE(sounds->ClickSound->isPlaying());
+}
+
+TEST_F(SoundScriptTest, APauseLetsAOneShotRingOutAndTheResumeDoesNotRepeatIt) {
+    sounds->OneSound(SoundScript::kJump);
+    Run(5);
+    sounds->GamePaused(true);
+    EXPECT_TRUE(sounds->JumpSound->isPlaying());
+    Run(30);  // 35 frames in all, past the clip's 0.45 s
+    EXPECT_FALSE(sounds->JumpSound->isPlaying());
+    sounds->GamePaused(false);
+    EXPECT_FALSE(sounds->JumpSound->isPlaying());
+    EXPECT_EQ(Played("Jump"), 1);
 }
 
 TEST_F(SoundScriptTest, TheSlideLoopPausesInPlaceAndResumesFromThere) {
